The notice tests let a second service message arrive only while the reminder dialog is open. The header of TServiceNotices promises more: a message that arrives while another is being handled waits until the first is done, whichever effect is running. A regression that guarded only the dialog would pass today. The tests should cover arrival during each effect, during a message that was itself waiting, and during a reload that changes the preferences, as well as several usage reports arriving in one dialog. Existing checks must stay, and the program itself must not change.

The recorder stands in for the widgets and writes one entry to log per effect, plus a closing entry for the dialog. It has a single point of re-entry, the duringDialog function, which ShowReminderDialog calls between "dialog " + Text and "dialog closed". ShowBalloon, PlayNotifySound, Logoff, ReloadUserAndPrefs and RefreshTooltip only push their entry and return, so no test can make a message arrive while one of them runs.

That is narrower than what the class promises. The header of TServiceNotices says that messages are handled one at a time in their order of arrival, and that a message arriving while another is being handled is queued and never handled half way through the first. The dialog's modal loop appears there as the reason why this can happen, but the rule is not limited to the dialog. An implementation that raised its handling flag only around ShowReminderDialog would break the rule and still satisfy the present dialog test.

A concrete input shows the gap. With the present recorder, "41, All" gives "reload" and then "tooltip", and duringDialog is never called because no dialog opens. Whatever a test puts into that function is silently skipped. What I want to express is that "20, kid" arrives during the reload. The right log is then "reload", "tooltip", the 10-minute balloon and "sound", while a nested handling would put the balloon before "tooltip".

The existing dialog test also shows that the hook is awkward. It runs for every dialog, and the queued "30, kid" opens a second one, so the test carries a nested flag to keep the hook from queuing the same two messages again. Any test with more than one dialog would need similar bookkeeping, and a test that wants different arrivals in different dialogs would have to count calls.

I therefore replace duringDialog with a map from log entry to hook, named during. All effects go through a private Enter, which pushes the entry, looks it up in the map and runs the hook if there is one. The key is the exact string that the test already expects in the log, so a test can say that something happens during "reload" or during "dialog You have 5 minutes left." without a second vocabulary for effects.

Each hook runs once. Enter uses extract to take the node out of the map before it calls the function, so the map no longer holds the hook while it runs, and the node handle keeps the function alive for the call. The order matters when a hook leads to further effects: a nested effect with the same entry finds nothing and cannot recurse. This makes the nested flag unnecessary, and I remove it from the dialog test.

An alternative is one function that receives every entry and decides for itself what to do. It is smaller in the recorder, but each test would then need its own comparison of strings and its own guard against running twice. Another is a separate function per effect, which gives six members and still leaves the repetition problem for the dialog. The map keeps those decisions in one place.

Hooks keyed by text carry one danger: a mistyped key never matches, and the test might then pass without any arrival. The fixture's Handle therefore also expects the map to be empty once the message has been handled. Tests that set no hook meet this trivially, so the existing tables are not affected by it.

Delivery from inside a hook goes through a small fixture helper, Arrive. It copies the log, calls HandleServiceMessage and expects the log to be unchanged afterwards. The final order alone is not always enough. When a message arrives during the last effect of the first one, for example during "tooltip" of "42, kid, 75", a nested handling and a deferred one leave the same sequence behind. Comparing the log at the moment of delivery tells the two apart.

The broadest new test takes three first messages: "30, kid", "41, All" and "42, kid, 75". For each of their effects in turn it lets "20, kid" arrive, with ShowReminderDialogs off so that the warning adds just a balloon and a sound. The expectation is always the complete list of the first message followed by those two entries. "dialog closed" is skipped because the recorder pushes it directly and runs no hook for it. The case during "logoff" belongs here too, since the header makes no exception for it.

The second test concerns draining. "20, kid" opens a dialog in which "21, kid" and "30, kid" arrive, and the dialog of "21, kid" then brings "99, kid" and "31, kid". Order of arrival means that the limit notice comes before the not-allowed notice, although the latter arrives during an earlier message. A drain that handled newcomers first would swap them. The unknown code 99 produces no effect and must not hold up the message behind it. I set DoNotForceLogoff there so that the log stays about order.

The reload needs a test of its own because it changes what later messages mean. In the hook, "20, kid" and "30, kid" arrive first, and then MsgWarningText becomes "Only %d minutes to go." and DoNotForceLogoff becomes true. The waiting queue in the header is a deque of strings, so a queued message carries no wording with it. The warning must therefore read "Only 10 minutes to go.", and the limit notice must end at "dialog closed" without "logoff".

For usage reports, I let "42, kid, 30", "42, kid, 45" and "42, mum, 12" arrive in one dialog. The two own reports give two "tooltip" entries after "dialog closed", the other user's report gives none, and the stored Data ends as "45" with DateKey 20300109. I leave out a dialog that stays open over midnight. The comment on TLastTimeUsage speaks of the date on which a report arrived, whereas a queue of plain strings keeps no arrival time, so a test there would settle a question that belongs to the program.

The dialog test keeps its name, its expected sequence and its check that Data is still empty inside the dialog; only the way its two messages are delivered becomes stricter. The new expectations build balloon entries from ProductName through a short helper, so they follow the header's constant. extract on std::map needs C++17, which is safe because the headers already use defaulted comparison operators from C++20. The one additional include is map.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,24 +23,32 @@
 class Recorder : public INoticeEffects {
   public:
     void ShowBalloon(const std::string& Title, const std::string& Text) override {
-        log.push_back("balloon " + Title + ": " + Text);
-    }
-    void PlayNotifySound() override { log.push_back("sound"); }
-    // Logs the opening, runs duringDialog if it is set, then logs the closing. Any effect that the
-    // hook causes and that is not deferred therefore lands between the two entries.
+        Enter("balloon " + Title + ": " + Text);
+    }
+    void PlayNotifySound() override { Enter("sound"); }
+    // Logs the opening, runs the opening's hook if one is set, then logs the closing. Any effect
+    // that the hook causes and that is not deferred therefore lands between the two entries.
     void ShowReminderDialog(const std::string& Text) override {
-        log.push_back("dialog " + Text);
-        if (duringDialog)
-            duringDialog();
+        Enter("dialog " + Text);
         log.push_back("dialog closed");
     }
-    void Logoff() override { log.push_back("logoff"); }
-    void ReloadUserAndPrefs() override { log.push_back("reload"); }
-    void RefreshTooltip() override { log.push_back("tooltip"); }
+    void Logoff() override { Enter("logoff"); }
+    void ReloadUserAndPrefs() override { Enter("reload"); }
+    void RefreshTooltip() override { Enter("tooltip"); }
 
     Effects log;
-    // Empty unless a test sets it. While it is empty, the dialog closes at once.
-    std::function<void()> duringDialog;
+    // What happens while an effect runs, by the effect's log entry. Each hook runs once, at the
+    // first effect with that entry. An effect without a hook returns at once.
+    std::map<std::string, std::function<void()>> during;
+
+  private:
+    void Enter(const std::string& entry) {
+        log.push_back(entry);
+        // Taken out before it runs, so an equal effect inside the hook cannot run it again.
+        auto hook = during.extract(entry);
+        if (!hook.empty())
+            hook.mapped()();
+    }
 };
 
 class NoticesTest : public ::testing::Test {
@@ -57,7 +66,21 @@
     Effects Handle(const std::string& text) {
         recorder.log.clear();
         notices.HandleServiceMessage(text);
+        // A hook under a mistyped entry would otherwise be skipped in silence.
+        EXPECT_TRUE(recorder.during.empty()) << text << " left a hook that never ran";
         return recorder.log;
+    }
+
+    // For hooks: delivers text while another message is being handled. It must cause no effect yet.
+    void Arrive(const std::string& text) {
+        const Effects before = recorder.log;
+        notices.HandleServiceMessage(text);
+        EXPECT_EQ(recorder.log, before) << text << " was handled half way through another message";
+    }
+
+    // The log entry of a balloon with this text.
+    static std::string Balloon(const std::string& text) {
+        return "balloon " + std::string(ProductName) + ": " + text;
     }
 
     FakeClock clock;
@@ -150,6 +173,23 @@
     EXPECT_THAT(other.log, IsEmpty());
 }
 
+// A waiting message is worded and acted on by the preferences that hold when its turn comes, here
+// the ones that the reload has just read.
+TEST_F(NoticesTest, AMessageDuringTheReloadUsesTheNewPreferences) {
+    notices.ShowReminderDialogs = false;
+    recorder.during["reload"] = [&] {
+        Arrive("20, kid");
+        Arrive("30, kid");
+        // Changed last, so the old values were still in force when both messages arrived.
+        notices.Prefs().MsgWarningText = "Only %d minutes to go.";
+        notices.Prefs().DoNotForceLogoff = true;
+    };
+    EXPECT_THAT(Handle("41, All"),
+                ElementsAre("reload", "tooltip", Balloon("Only 10 minutes to go."), "sound",
+                            Balloon("Limit reached."), "sound", "dialog Limit reached.",
+                            "dialog closed"));
+}
+
 // The own user's report is stored with the date key of the current day. Another user's report
 // leaves it unchanged. A report without a third field stores empty data.
 TEST_F(NoticesTest, TheUsageReportIsKeptWithItsDate) {
@@ -165,6 +205,21 @@
     EXPECT_EQ(notices.LastTimeUsage().DateKey, 20300110);
 }
 
+// Waiting reports are stored in order of arrival, so the last one of the own user stays.
+TEST_F(NoticesTest, TheLastOfSeveralWaitingReportsIsKept) {
+    recorder.during["dialog You have 10 minutes left."] = [&] {
+        Arrive("42, kid, 30");
+        Arrive("42, kid, 45");
+        Arrive("42, mum, 12");
+    };
+    EXPECT_THAT(Handle("20, kid"),
+                ElementsAre(Balloon("You have 10 minutes left."), "sound",
+                            "dialog You have 10 minutes left.", "dialog closed", "tooltip",
+                            "tooltip"));
+    EXPECT_EQ(notices.LastTimeUsage().Data, "45");
+    EXPECT_EQ(notices.LastTimeUsage().DateKey, 20300109);
+}
+
 // Only the warning text is formatted. If it cannot be formatted, the default text is used, with
 // the same 5 minutes for code 21.
 TEST_F(NoticesTest, AnUnformattableWarningFallsBackToTheDefaultText) {
@@ -188,16 +243,10 @@
 // finishes, in order of arrival, and later messages are handled at once again.
 TEST_F(NoticesTest, AMessageDuringTheDialogWaitsItsTurn) {
     notices.Prefs().DoNotForceLogoff = false;
-    bool nested = false;
-    // The nested guard stops the second dialog from re-entering and queuing the same messages
-    // again.
-    recorder.duringDialog = [&] {
-        if (nested)
-            return;
-        nested = true;
+    recorder.during["dialog You have 5 minutes left."] = [&] {
         // Delivered by the dialog's modal loop while the first notice is still open.
-        notices.HandleServiceMessage("42, kid, 19");
-        notices.HandleServiceMessage("30, kid");
+        Arrive("42, kid, 19");
+        Arrive("30, kid");
         // The report is still unstored here, which proves the message was deferred rather than
         // handled inside the open dialog.
         EXPECT_EQ(notices.LastTimeUsage().Data, "") << "handled half way through the first";
@@ -215,5 +264,56 @@
     EXPECT_THAT(Handle("41, All"), ElementsAre("reload", "tooltip"));
 }
 
+// Not only the dialog defers: whichever effect of the first message is running, the second message
+// waits until all effects of the first are done.
+TEST_F(NoticesTest, AMessageDuringAnyEffectWaitsItsTurn) {
+    struct Case {
+        const char* text;
+        Effects effects;
+    };
+    const Case cases[] = {
+        {"30, kid",
+         {Balloon("Limit reached."), "sound", "dialog Limit reached.", "dialog closed", "logoff"}},
+        {"41, All", {"reload", "tooltip"}},
+        {"42, kid, 75", {"tooltip"}},
+    };
+    // Without the reminder dialog, the second message has just these two effects.
+    notices.ShowReminderDialogs = false;
+    const Effects second = {Balloon("You have 10 minutes left."), "sound"};
+    for (const Case& c : cases) {
+        Effects expected = c.effects;
+        expected.insert(expected.end(), second.begin(), second.end());
+        for (const std::string& entry : c.effects) {
+            // The closing is no effect of its own and runs no hook.
+            if (entry == "dialog closed")
+                continue;
+            recorder.during[entry] = [&] { Arrive("20, kid"); };
+            EXPECT_EQ(Handle(c.text), expected) << c.text << " interrupted at " << entry;
+        }
+    }
+}
+
+// A message that arrives while a queued one is handled goes behind those already waiting. An
+// ignored message in the queue does not hold up the next one.
+TEST_F(NoticesTest, AMessageDuringAQueuedMessageGoesToTheEnd) {
+    notices.Prefs().DoNotForceLogoff = true;
+    recorder.during["dialog You have 10 minutes left."] = [&] {
+        Arrive("21, kid");
+        Arrive("30, kid");
+    };
+    recorder.during["dialog You have 5 minutes left."] = [&] {
+        Arrive("99, kid");
+        Arrive("31, kid");
+    };
+    EXPECT_THAT(Handle("20, kid"),
+                ElementsAre(Balloon("You have 10 minutes left."), "sound",
+                            "dialog You have 10 minutes left.", "dialog closed",
+                            Balloon("You have 5 minutes left."), "sound",
+                            "dialog You have 5 minutes left.", "dialog closed",
+                            Balloon("Limit reached."), "sound", "dialog Limit reached.",
+                            "dialog closed", Balloon("Not allowed now."), "sound",
+                            "dialog Not allowed now.", "dialog closed"));
+}
+
 }  // namespace
 }  // namespace zub
